A visibility frame of -1 in a scene description gets written as if it were an ordinary frame, although the file format uses -1 to mark the end of that list. The resulting file is out of step from that word on, and the writer still reports success. Please have the scene writer refuse such a description in the same way as it refuses a zero byte in a name. The reason should give the node's name and the position of the bad frame. Camera targets store no visibility list, so theirs should stay accepted whatever it holds.

WriteToggle writes each visibility frame as a bare int and then closes the list with -1. There is no count, so -1 is the one value that cannot stand among the frames: a reader following the format takes the first -1 as the end. Nothing guards against this today. The recursive Unwritable checks a node's kind and looks for a zero byte in its name, then goes straight on to the children, so a -1 in visibility passes as writable.

A camera named "cam" with visibility {10, -1, 20} shows the damage. At present WriteToggle writes 10, -1, 20, -1. The list ends for the reader after 10, and the next word, 20, stands where the camera's children list should begin. There it is taken for a type code, and CreateNodeForCode only knows codes 0 to 5, so the load probably fails at a point that says nothing about visibility. With the check in place, Unwritable returns "node 'cam' has a visibility frame of -1 at index 1, which the file reserves for the end of the list", and no bytes are produced.

A -1 in the last position is harder to notice. With {30, -1} and no children, the writer emits 30, -1, -1 and then the -1 of the empty children list. The reader stops at the first -1 and takes the second as the end of the children. The real end of the children list then closes the list that the camera itself stands in. Later siblings are probably lost or misread, so a trailing -1 is no harmless duplicate of the terminator. For that reason I search the whole vector and make no exception for the last element. The reported index is 1 here too.

I considered dropping the -1 quietly in WriteToggle, or stopping at it. Either would keep the file in step, but the caller would get a scene that differs from its description without being told. Each frame flips a shown/hidden flag, so guessing what a stray -1 was meant to do is unsafe. The writer already has a place for things the format cannot hold, together with a way to explain them, and this case belongs there.

The check must follow what is actually written. The kTargetKind case of WriteNode writes only a position track, so a target's visibility field never reaches the file and a -1 in it does no harm. Refusing it would turn away descriptions that are written correctly today. StoresVisibility therefore answers per kind, and VisibilityProblem returns "" at once for a target. A target with visibility {-1} is accepted before and after. Since this knowledge now sits in two places, a comment at the target case points to StoresVisibility.

I put the test after the kind and name checks and before the recursion. Existing refusals keep their precedence and text for the same node, the name is known to be free of zero bytes when it goes into the new message, and a node's own problem is still reported before its children's. The terminator gets a name, kToggleEnd, shared by WriteToggle and the check, so the written value and the refused value cannot drift apart. Other negative frames, such as -5, stay accepted, because the format as described here reserves only -1. Whether ToggleTrack::Read is equally strict about that still has to be checked.

Callers notice one difference: a description with such a frame is now refused. The WriteScene overload that returns only the bytes is documented to give an empty vector when refused, and the content build stores that result directly, so a bad scene there would become an empty file instead of a misaligned one. The header's comment lists the reasons for refusal and will want a mention of this one separately, as its signatures need no change.

A test should pin down the refusal and the index for a -1 in the middle and at the end, on a camera and on a nested child, since the recursion has to reach it. It should also confirm that a target holding -1 is still written, and that ordinary frames such as {10, 20} give the same bytes as before.

@@ -4,8 +4,9 @@
  * anything the format cannot hold. It then writes two header words, the node tree, an extra -1 and
  * the materials through ByteWriter, which appends the raw bytes of each int and float in the
  * host's byte order. Each node record is a type code, a zero-ended name, the kind's payload and a
- * children list; like every node list, that list ends in -1. The second header word defaults to
- * the latest key frame anywhere in the tree.
+ * children list; like every node list, that list ends in -1. The list of visibility frames ends
+ * in -1 as well, so a visibility frame of -1 is among the things refused. The second header word
+ * defaults to the latest key frame anywhere in the tree.
  */
 #include "scene/scene_writer.h"
 
@@ -91,10 +92,14 @@
   }
 }
 
-// Toggle frames carry no count; the list is closed by a -1 word instead.
+// The word that closes a list of toggle frames.
+constexpr int32_t kToggleEnd = -1;
+
+// Toggle frames carry no count; the list is closed by kToggleEnd instead. This is why a frame of
+// that value is refused before any writing.
 void WriteToggle(ByteWriter& w, const std::vector<int32_t>& frames) {
   for (int32_t f : frames) w.Int(f);
-  w.Int(-1);
+  w.Int(kToggleEnd);
 }
 
 void WriteNodeList(ByteWriter& w, const std::vector<NodeDesc>& nodes);
@@ -138,6 +143,7 @@
       WriteToggle(w, n.visibility);
       break;
     case kTargetKind:
+      // The one kind without a visibility list; StoresVisibility has to agree with this.
       WriteTrack(w, f, n.position);
       break;
     case kTargetLightKind:
@@ -256,6 +262,31 @@
 
 bool HasZero(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// Whether WriteNode writes the visibility frames of a node of this kind.
+bool StoresVisibility(NodeKind kind) {
+  switch (kind) {
+    case kMeshKind:
+    case kCameraKind:
+    case kTargetLightKind:
+    case kLightKind:
+    case kDummyKind:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the node's visibility frames cannot be written, or "". A kToggleEnd among them, even as the
+// last one, would close the list early and put everything after it out of step.
+std::string VisibilityProblem(const NodeDesc& n) {
+  if (!StoresVisibility(n.kind)) return "";
+  const auto bad = std::find(n.visibility.begin(), n.visibility.end(), kToggleEnd);
+  if (bad == n.visibility.end()) return "";
+  return "node '" + n.name + "' has a visibility frame of " + std::to_string(kToggleEnd) +
+         " at index " + std::to_string(bad - n.visibility.begin()) +
+         ", which the file reserves for the end of the list";
+}
+
 // The first thing in the node tree the file cannot carry, or "".
 std::string Unwritable(const std::vector<NodeDesc>& nodes) {
   for (const NodeDesc& n : nodes) {
@@ -264,6 +295,8 @@
              ", which has no type code in a scene file";
     }
     if (HasZero(n.name)) return "node name '" + n.name + "' holds a zero byte";
+    std::string inVisibility = VisibilityProblem(n);
+    if (!inVisibility.empty()) return inVisibility;
     // Depth-first: a node's own problems are reported before its children's, and an earlier
     // sibling's whole subtree before later siblings.
     std::string inChildren = Unwritable(n.children);
